A NavAgent that is held back by something the navmesh does not know about, such as another bot coming the other way, keeps steering straight at its next corner and can push against it indefinitely. An agent on the navmesh that wants to move but gets hardly anywhere for more than a second should step aside where there is room, then plan again from there. If it is held at the same spot again, it should try wider. Agents within two units of where they would stop, and agents on a platform's graph, should keep pressing on as they do today.

Follow computes the way left, brakes with the v² / 2a rule, and steers along the horizontal direction to Corner(next). It uses the position to choose a direction and a speed, but it never checks whether the position changes from one step to the next. If a body stands in the way, the same direction comes out every step, and the agent leans on that body until something else moves it.

The planner cannot help by itself, because it works on the navmesh and a dynamic body is probably not part of that mesh. The existing kOffPathDistance of 2 covers an agent that is pushed away from its path. An agent that is held is the opposite case: it stands right on its path. Planning again from the same point towards the same goal would most likely return the same corners, so the agent has to stand somewhere else before a new plan is of any use.

One alternative is to look ahead for bodies on every step and steer around them. That needs physics queries for each agent in each step, and it would change how unobstructed agents walk. I prefer to react only when an agent is actually held. The watch then costs one distance and a few comparisons per step, and the physics rays are cast only when a sidestep is being chosen.

The measure of being held has to work for slow and fast agents alike. An agent starting from rest needs wanted / acceleration seconds to reach its wanted speed. If it then runs for kHeldTime, which is one second, it covers at least wanted * kHeldTime. So I wait for the sum of those two times and call the agent held if it is still within a quarter of that distance from where the watch began. When it gets further away than that, the watch starts again from the new position.

I measure displacement and not the shrinking of Remaining(), because the way left also jumps when the goal moves or a new plan is made. An agent chasing a moving target would otherwise keep confusing the watch. A wanted speed of zero also restarts the watch, so an agent whose speed is set to 0 is not taken for a held one.

Take the default speed of 3.5 and acceleration of 8, with stoppingDistance at 0.1 and 10 units left to go. Under the present lines the cap is the square root of 158.4, about 12.6, so the agent wants 3.5 units per second at its corner, and it goes on wanting exactly that however long a body blocks it. Under the new lines the same speed is wanted at first. If the agent stays within 0.875 units for more than 1.4375 seconds, it starts a sidestep of up to 1.5 units.

The sidestep is perpendicular to the direction of travel. The cross product of up and that direction points to the agent's right, and I try that side first at every new spot. Two agents that meet head-on then move to opposite sides in the world and clear each other, where alternating from an arbitrary starting side could send both the same way. The left side wins if it has clearly more room.

Room is limited in two ways. NavMesh::Raycast reports where a straight line along the mesh stops, so the agent does not aim beyond the walkable area. A physics ray at half the agent's height then shortens the distance to whatever body stands there, less the agent's radius, and it passes through the agent's own body just as a ground probe would need to. The ray can miss a low obstacle, which I accept: the sidestep has a time limit, so at worst one attempt is wasted.

A single width is not enough for a wide obstacle. Each further attempt near the same spot is 1.5 units wider, up to three times that width, and it begins with the side that was not used last. An attempt counts as the same spot within 6 units of where the agent was first held, which is more than the widest sidestep of 4.5 units. Walking back from a failed sidestep therefore does not make the agent start over with the narrowest one.

The agent brakes towards the sidestep point by the same rule that already serves the goal, so I move that square root into a small helper and use it for both. Without braking, a fast agent could run past a point that lies on the edge of the mesh. The time limit is length / speed + speed / acceleration, which is enough to start from rest, travel and brake. When the point is reached or the time is up, planDue is set, and the next step that gets to planning plans from the new position. Callers of pathPending() will probably see true for that moment.

Near the goal the sidestep would do harm. What blocks an agent there is often standing on the goal itself, such as a target being chased or a bot that arrived earlier, and the agent would start to circle it. Below two units of way left before the stopping distance, the watch is dropped and the agent presses on as it does now. With the default stoppingDistance of 0.1, that means less than 2.1 units remaining. The arrival branch still stops the agent with zero desired speed.

On a platform's graph the walkable area is a set of lines, so stepping off a line could mean falling off the platform. The navmesh ray says nothing about a moving platform either. While onGraph is set, Follow therefore never starts a sidestep. AttachToGraph also clears the state, since a sidestep point chosen in world space on the mesh has no meaning once the agent plans on a graph.

The watch must only count time in which the agent really tries to walk. Landing, being stopped, having no corners and arriving each clear it, along with any sidestep under way. Without this, an agent that stands stopped for several seconds and then resumes could be judged by an old starting position. Landing also covers the end of a suspension, because a suspended agent is marked as free and goes through the same branch when physics gives it back.

Tests should put two agents on a flat mesh with each other's start as goal and expect both to arrive. A second case should place a body on the straight path that the mesh does not contain and expect the agent to get past it. Two more should hold an agent one unit from its goal, and one on a graph, and check that neither moves sideways. A stop of a few seconds followed by Resume() should send the agent straight on, with no sidestep.

@@ -20,6 +20,13 @@
 constexpr float kMinRepath = 0.3f;
 constexpr float kOffPathDistance = 2.f;  // pushed this far from the path: plan again
 constexpr float kMaxSearch = 32.f;       // widest search for the mesh around a lost agent
+constexpr float kHeldTime = 1.f;         // seconds at full speed without progress: held back
+constexpr float kHeldFraction = 0.25f;   // of the way it should have made that counts as progress
+constexpr float kCrowdedGoal = 2.f;      // this near, what holds it may stand on the goal: press on
+constexpr float kDetourWay = 1.5f;       // first sidestep; each further one is wider by as much
+constexpr int kMaxDetourWidth = 3;       // widest sidestep, in steps of kDetourWay
+constexpr float kDetourReach = 0.3f;     // this near the end of a sidestep counts as there
+constexpr float kSameSpot = 6.f;         // held again within this: the last sidestep did not help
 
 float HorizontalDistance(Vec3 a, Vec3 b) { return glm::length(Horizontal(b - a)); }
 
@@ -55,6 +62,17 @@
   std::size_t next = 0;
   Vec3 plannedDestination{0, 0, 0};
   unsigned planVersion = 0;
+
+  // Progress on the navmesh: where the watch began and for how long the agent has hardly moved.
+  Vec3 watchedFrom{0, 0, 0};
+  float heldTime = 0;
+
+  // The sidestep around a body the mesh does not know.
+  Vec3 detour{0, 0, 0};   // the point it leads to
+  float detourTime = 0;   // seconds left for it; 0 when none is under way
+  Vec3 heldAt{0, 0, 0};   // the spot the sidesteps so far were for
+  int detourWidth = 0;    // of the last one there, in steps of kDetourWay
+  float detourSide = 1;   // tried first next time: 1 is right of the way, -1 left
 
   Vec3 Corner(std::size_t i) const { return onGraph && graph ? graph->ToWorld(corners[i]) : corners[i]; }
   Vec3 Position() const { return agent.transform().position(); }
@@ -143,6 +161,79 @@
     body->MoveRotation(angle <= step ? target : glm::slerp(current, target, step / angle));
   }
 
+  // Braking distance v^2 / 2a: the speed from which the agent can still stop within `way`.
+  float BrakingSpeed(float way) const { return std::sqrt(2 * agent.acceleration * std::max(0.f, way)); }
+
+  // Watches for progress afresh, with no sidestep under way.
+  void ResetProgress() {
+    heldTime = 0;
+    detourTime = 0;
+  }
+
+  // True once the agent has hardly moved for a while although it wanted to. The while leaves
+  // time to get up to speed, so an agent nothing holds back makes `wanted` * kHeldTime in it.
+  bool Held(Vec3 pos, float wanted, float dt) {
+    const float progress = kHeldFraction * wanted * kHeldTime;
+    if (wanted <= 0 || heldTime <= 0 || HorizontalDistance(watchedFrom, pos) > progress) {
+      watchedFrom = pos;
+      heldTime = dt;
+      return false;
+    }
+    heldTime += dt;
+    return heldTime > kHeldTime + wanted / agent.acceleration;
+  }
+
+  // How much of `way` the agent can go from `start`: up to the mesh's edge or the next body.
+  float Room(Vec3 start, Vec3 dir, float way) const {
+    const NavMesh& mesh = NavMesh::Get();
+    NavRaycastHit edge;
+    mesh.Raycast(start, start + dir * way, edge);
+    way = std::min(way, HorizontalDistance(start, edge.position));
+    const float radius = mesh.settings().agentRadius;
+    const Vec3 middle = start + vec3::up * (mesh.settings().agentHeight * 0.5f);
+    RaycastHit hit;
+    if (Physics::Raycast(middle, dir, hit, way + radius, false, body.get()))
+      way = std::min(way, std::max(0.f, hit.distance - radius));
+    return way;
+  }
+
+  // Begins a sidestep across `dir`, the way the agent is held on; none when there is no room.
+  void StartDetour(Vec3 pos, Vec3 dir) {
+    ResetProgress();
+    if (detourWidth == 0 || HorizontalDistance(heldAt, pos) > kSameSpot) {
+      // Everyone begins on the right, so two agents that meet head-on pass each other.
+      heldAt = pos;
+      detourWidth = 0;
+      detourSide = 1;
+    }
+    Vec3 start;
+    if (!FindMesh(pos, start)) return;
+    detourWidth = std::min(detourWidth + 1, kMaxDetourWidth);
+    const float way = kDetourWay * static_cast<float>(detourWidth);
+    const Vec3 across = glm::cross(vec3::up, dir) * detourSide;
+    const float room = Room(start, across, way), otherRoom = Room(start, -across, way);
+    if (otherRoom > room + kDetourReach) {
+      detour = start - across * otherRoom;
+    } else {
+      detour = start + across * room;
+      detourSide = -detourSide;  // the other side comes first if this one does not help
+    }
+    const float length = HorizontalDistance(pos, detour);
+    // Enough to start from rest, go there and brake.
+    if (length > kDetourReach) detourTime = length / agent.speed + agent.speed / agent.acceleration;
+  }
+
+  void FollowDetour(Vec3 pos, float wanted, float dt) {
+    const Vec3 dir = Horizontal(detour - pos);
+    const float len = glm::length(dir);
+    detourTime -= dt;
+    if (len <= kDetourReach || detourTime <= 0) {
+      ResetProgress();
+      planDue = true;  // there, or as far as it goes: plan from here
+    }
+    Steer(len > 1e-4f ? dir / len * std::min(wanted, BrakingSpeed(len)) : vec3::zero, dt);
+  }
+
   void Follow(float dt) {
     const Vec3 pos = Position();
     while (next + 1 < corners.size() && HorizontalDistance(pos, Corner(next)) < agent.nextWaypointDistance)
@@ -150,14 +241,25 @@
     const float remaining = Remaining();
     const bool last = next + 1 == corners.size();
     if (last && remaining <= agent.stoppingDistance) {
+      ResetProgress();
       Steer(vec3::zero, dt);
       return;
     }
-    // Braking distance v^2 / 2a: slow down so the agent stops at its stopping distance.
-    float cap = std::sqrt(2 * agent.acceleration * std::max(0.f, remaining - agent.stoppingDistance));
+    const float wayLeft = remaining - agent.stoppingDistance;
     Vec3 dir = Horizontal(Corner(next) - pos);
-    float len = glm::length(dir);
-    Steer(len > 1e-4f ? dir / len * std::min(agent.speed, cap) : vec3::zero, dt);
+    const float len = glm::length(dir);
+    dir = len > 1e-4f ? dir / len : vec3::zero;
+    // Slow down so the agent stops at its stopping distance.
+    const float wanted = len > 1e-4f ? std::min(agent.speed, BrakingSpeed(wayLeft)) : 0.f;
+    // A platform's graph is lines only: a step aside could lead off the platform.
+    if (onGraph || wayLeft < kCrowdedGoal)
+      ResetProgress();
+    else if (detourTime <= 0 && Held(pos, wanted, dt))
+      StartDetour(pos, dir);
+    if (detourTime > 0)
+      FollowDetour(pos, wanted, dt);
+    else
+      Steer(dir * wanted, dt);
   }
 
   void Step(float dt) {
@@ -171,15 +273,20 @@
       free = true;
       return;
     }
-    if (free) planDue = true;  // landed: wherever it is now, plan from there
+    if (free) {
+      planDue = true;  // landed: wherever it is now, plan from there
+      ResetProgress();
+    }
     free = false;
     if (stopped) {
+      ResetProgress();
       Steer(vec3::zero, dt);
       return;
     }
     if (onGraph ? !graph : !NavMesh::Get().isBuilt()) return;
     if (NeedsPlan()) Plan();
     if (corners.empty()) {
+      ResetProgress();
       Steer(vec3::zero, dt);
       return;
     }
@@ -231,6 +338,7 @@
   impl_->graph = graph;
   impl_->onGraph = graph != nullptr;
   impl_->planDue = impl_->hasDestination;
+  impl_->ResetProgress();
 }
 
 void NavAgent::DetachFromGraph() { AttachToGraph(nullptr); }
